When the pyserial client run fails, the status check shows only the raw pclose number, so a hung client and a crashed one are hard to tell apart. The failure message should say in words how the client ended, without changing which runs pass.

ClientRun keeps status exactly as pclose returns it, and expect_session compares that number with 0. The comparison is right, but the number is a wait status, not an exit code, so whoever reads a failure has to decode it by hand. SCOPED_TRACE(run.output) helps when the script prints an error. A client stopped in the middle of a session probably leaves little there, because Python buffers output that goes to a pipe.

I want the struct that holds the status to explain it, so I add an ending() method to ClientRun and stream its text into the existing EXPECT_EQ. Storing a decoded exit code in status instead would blur the documented meaning of the field, where -1 stands for a failed popen, and would lose the signal case. The comparison with 0 stays, so the same runs pass and fail as before. The wait-status macros come from sys/wait.h, which I include directly.

Take a client that hangs until timeout stops it. timeout exits with 124, so pclose gives 31744, and today the check reports only that 31744 is not 0. With ending() the message adds that the client was still running at its time limit. For a script that exits with 1, the raw value is 256, and the added text reads "the client exited with status 1".

Signals need care, because the command goes through a shell. Depending on the shell, a client killed by signal 11 arrives either as a signalled status or as exit code 139, which is 128 plus the signal number. Both forms should name signal 11. The value -1 has to be handled before the macros, since it is not a wait status. I add no separate test for the wording: it appears only on failure, and the two session tests still pin down that a good run ends with status 0.

@@ -1,6 +1,7 @@
 // Debian's python3-serial (pyserial) as the RFC 2217 client of kitesim's server: a real peer,
 // written by others, rather than the test's own telnet client.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,19 @@
   int status = -1;
   std::string output;
   std::map<std::string, std::string> values;  // "key value" lines
+
+  // How the run ended, in words, for the message of a failed status check. run_client puts the
+  // client under timeout, which exits 124 when it had to stop it; a shell in between reports a
+  // death by signal n as exit code 128 + n.
+  std::string ending() const {
+    if (status == -1) return "the client was not started, or its exit status was lost";
+    if (WIFSIGNALED(status))
+      return "the client was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 124) return "the client was still running at its time limit and was stopped";
+    if (code > 128) return "the client was killed by signal " + std::to_string(code - 128);
+    return "the client exited with status " + std::to_string(code);
+  }
 
   // A missing key gives text naming that key, so a failed EXPECT_EQ shows which line the script
   // never printed.
@@ -91,7 +105,7 @@
   // the emulator's counters.
   void expect_session(const ClientRun& run) {
     SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending();
     EXPECT_EQ(run.values.count("error"), 0u);
     EXPECT_EQ(run["cts"], "False");
     EXPECT_EQ(run["dsr"], "True");
